Several input tests promise more than they check. The case about a routine returning nothing never shows that the key routine ran, the Tab cycle never goes round the end, and the Alt case speaks of a letter nobody has without pressing one. The Enter case reads the last logged event without knowing that there is one, so a lost event is undefined behaviour instead of a failure. Please make these cases, along with the swallowed character, swallowed key and pop-up position cases, verify what they describe, so that a regression in input handling shows up as a clear failure.

The weakness these cases share is that they look mostly at the end state, such as a text, the focus or a count, and let the reader assume how the program got there. An unchanged or expected text does not say whether a routine was called, how often, or with which arguments. The log that the fixture clears at the end of its setup has that information, and the cases barely use it.

The clearest defect is in the Enter case. It evaluates `EventsOf(kEdit2).back()`, and `EventsOf` returns a vector by value. If Enter ever stops reaching the key event, that vector can be empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to report. Even when the vector is not empty, looking at its last element alone would not notice an event raised twice.

The case about a routine that returns nothing is weaker than its name. It types "ab" and expects "ab", while its comment credits the key routine. `UserType` delivers text character by character, and whether it also sends key events still has to be checked. Either way, nothing asserts that a key routine was called, so the case could pass with the key path broken.

Delete is the better probe for that claim. It is one of the keys that `HeadlessEdit` handles itself, and it is not among the keys for which `UserKey` types a character. With the text "ab" and the caret at 0, a Delete that gets through leaves "b". If a missing result were taken as a refusal, the text would stay "ab". Under the present lines that difference is never exercised; under the new ones the case expects "b", one key call with the arguments `vk::kDelete` and 0, and no character call.

To state such expectations compactly I want one small fixture helper, `ArgsOf`, which returns the argument lists logged for a given unit and event, oldest first. `EventsOf` gives only the event numbers, so it cannot tell a Delete from a letter. Indexing `routine_log` directly would tie each case to whatever else happens to be logged first. A list of lists compares in one `EXPECT_EQ`, its size is the call count, and an empty result is safe to compare.

For the character routine, the present check types "axc" and expects "bc". That follows from a being replaced by b, x being swallowed and c passing. I add that the routine saw a, x and c, once each and in that order. If the replacement b were sent through the routine again, the text would still be "bc", because the routine returns b unchanged, so only the log can reveal it.

Swallowing also deserves a check against existing content. `UserType` selects the whole content before it types, so typing "x" over "bc" is a good test: a swallowed character must not reach the box, and the selected text must survive. If the zero result were delivered to the box as a character instead, the selection would probably be replaced. The expected text is therefore still "bc" after that second round of typing.

The key routine case has a related gap. It refuses Delete and sees "abc" kept, then allows it and sees "bc". Delete produces no character, so the case says nothing about the rule in `UserKey` that a swallowed key down types nothing. Pressing Q while the routine returns false covers it: the text stays "abc", the key log holds Delete and then Q, and no character event appears.

The same letter then needs a positive counterpart, or the empty character log could simply mean that Q never types anything. After the routine starts returning true, Q must raise exactly one character event. I compare only the number of calls there, not the resulting text, because whether `UserKey` types a capital or a small letter without Shift is not something this case should settle.

The Tab case is named for cycling, yet its last focus check stops at `kEdit2`, so going round the end is never tried. From `kEdit2`, Shift+Tab must lead to `kEdit1`, since Tab from `kEdit1` led the other way. One more Shift+Tab has to land on some other control, and Tab from that control has to return to `kEdit1`. I take that control from `backend_.focus()` rather than naming it, because the case is about the round trip and not about which unit happens to be last.

Those extra presses go before the loop over `routine_log`, so the loop covers them too. The loop rejects only event -9 today. I also reject -11, because a Tab that the window consumes should not be offered to a character routine either. The existing check that `kEdit2` stays empty remains, but it looks at one box only, whereas the log covers whichever control the wrap lands on.

In the Alt case the comment says that a letter nobody has does nothing, but the only key pressed after it is O, which the button does have. I keep the O check as it is, close the bar so that `opened_menu()` is -1 again, and press Alt+Z. The bar must stay closed, the button must still have its single event 0, and the focus must remain in `kEdit1`. Closing the bar first matters: F10 has left it at 0, and a wrongly opened entry 0 would otherwise go unnoticed.

The pop-up case ends by counting one pop-up, which is probably opened with an explicit x only. `PopupMenuCommand` promises the pointer position moved 3 pixels right and down, with x and y each replaceable. With the pointer at (200, 300), a call without coordinates should give (203, 303), and a call with 40 and 50 should give exactly (40, 50). I put both after the count of one, so that check keeps its meaning, and choosing 乙 each time must bring the item to three runs of its routine.

For Enter, comparing the whole event list with a single -9 implies the old check and removes the unsafe access, and the arguments should be `vk::kReturn` and 0. The comment above it says that the key event is mapped for `kEdit2`, and that is probably its only binding, so one entry is the right expectation. After Enter on the button, the count for `kEdit2` must still be 1. No case loses a check, and the new expectations rest on behaviour that the headers describe or that the cases already claim, so the program itself needs no change.

@@ -74,6 +74,16 @@
     routine_log.clear();
   }
   platform::HeadlessWindow* W() { return Native(kWin); }
+  // The arguments of every logged call for `event` of `unit`, oldest first. The size of the list
+  // is the number of times the routine ran.
+  using ArgLists = std::vector<std::vector<uint32_t>>;
+  ArgLists ArgsOf(uint32_t unit, int32_t event) const {
+    ArgLists calls;
+    for (const RoutineLog& entry : routine_log) {
+      if (entry.unit_id == unit && entry.event == event) calls.push_back(entry.args);
+    }
+    return calls;
+  }
   platform::HeadlessEdit* Edit(uint32_t unit) {
     return static_cast<platform::HeadlessEdit*>(ControlOf(kWin, unit));
   }
@@ -94,9 +104,19 @@
 }
 
 TEST_F(InputTest, ARoutineReturningNothingLeavesTheKeyToTheControl) {
-  // No behaviour is set, so the key routine returns nothing and the typed letters reach the box.
+  // No behaviour is set, so the routines run and return nothing. The typed letters reach the box,
+  // each after one call of the character routine.
   W()->UserType(Edit(kEdit1), "ab");
   EXPECT_EQ(Edit(kEdit1)->Text(), "ab");
+  EXPECT_EQ(ArgsOf(kEdit1, -11), (ArgLists{{'a'}, {'b'}}));
+  // Delete types no character, so it shows the key routine alone: it runs once, and the box still
+  // gets the key.
+  routine_log.clear();
+  Edit(kEdit1)->SetSelection(0, 0);
+  W()->UserKey(Edit(kEdit1), vk::kDelete);
+  EXPECT_EQ(Edit(kEdit1)->Text(), "b");
+  EXPECT_EQ(ArgsOf(kEdit1, -9), (ArgLists{{vk::kDelete, 0}}));
+  EXPECT_TRUE(ArgsOf(kEdit1, -11).empty());
 }
 
 TEST_F(InputTest, ACharacterRoutineSwallowsWithZeroAndReplacesWithACode) {
@@ -109,6 +129,12 @@
   };
   W()->UserType(Edit(kEdit1), "axc");
   EXPECT_EQ(Edit(kEdit1)->Text(), "bc");
+  // The routine sees each character once, as typed. The b that replaces a is not sent through it
+  // again.
+  EXPECT_EQ(ArgsOf(kEdit1, -11), (ArgLists{{'a'}, {'x'}, {'c'}}));
+  // UserType selects the whole text first. A swallowed character does not replace the selection.
+  W()->UserType(Edit(kEdit1), "x");
+  EXPECT_EQ(Edit(kEdit1)->Text(), "bc");
 }
 
 TEST_F(InputTest, AKeyRoutineReturningFalseSwallowsTheKey) {
@@ -118,9 +144,17 @@
   Edit(kEdit1)->SetSelection(0, 0);
   W()->UserKey(Edit(kEdit1), vk::kDelete);
   EXPECT_EQ(Edit(kEdit1)->Text(), "abc");
+  // A swallowed letter key types nothing: its character event is not raised.
+  W()->UserKey(Edit(kEdit1), 'Q');
+  EXPECT_EQ(Edit(kEdit1)->Text(), "abc");
+  EXPECT_EQ(ArgsOf(kEdit1, -9), (ArgLists{{vk::kDelete, 0}, {'Q', 0}}));
+  EXPECT_TRUE(ArgsOf(kEdit1, -11).empty());
   behaviours[0] = [](ui::EventCall& call) { ReturnBool(call, true); };
   W()->UserKey(Edit(kEdit1), vk::kDelete);
   EXPECT_EQ(Edit(kEdit1)->Text(), "bc");
+  // Once the routine allows it, the same letter raises its one character event.
+  W()->UserKey(Edit(kEdit1), 'Q');
+  EXPECT_EQ(ArgsOf(kEdit1, -11).size(), 1u);
 }
 
 TEST_F(InputTest, FocusChangesRaiseFocusEvents) {
@@ -140,16 +174,31 @@
   EXPECT_EQ(backend_.focus(), ControlOf(kWin, kButton1));
   W()->UserKey(ControlOf(kWin, kButton1), vk::kTab, platform::kShiftShift);
   EXPECT_EQ(backend_.focus(), Edit(kEdit2));
-  for (const RoutineLog& entry : routine_log) EXPECT_NE(entry.event, -9);
+  // From there Shift+Tab reaches kEdit1 and then goes round the end to another control. Tab on
+  // that control comes back to kEdit1.
+  W()->UserKey(Edit(kEdit2), vk::kTab, platform::kShiftShift);
+  EXPECT_EQ(backend_.focus(), Edit(kEdit1));
+  W()->UserKey(Edit(kEdit1), vk::kTab, platform::kShiftShift);
+  platform::Control* last = backend_.focus();
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_NE(last, Edit(kEdit1));
+  W()->UserKey(last, vk::kTab);
+  EXPECT_EQ(backend_.focus(), Edit(kEdit1));
+  for (const RoutineLog& entry : routine_log) {
+    EXPECT_NE(entry.event, -9);
+    EXPECT_NE(entry.event, -11);  // no tab character offered to a routine either
+  }
   EXPECT_EQ(Edit(kEdit2)->Text(), "");  // no tab character typed
 }
 
 TEST_F(InputTest, EnterInAnEditBoxGoesToItsKeyEventAndEnterOnAButtonClicksIt) {
   // kEdit2 maps the key event to routine 5, so Enter is logged as -9 for it.
   W()->UserKey(Edit(kEdit2), vk::kReturn);
-  EXPECT_EQ(EventsOf(kEdit2).back(), -9);
+  EXPECT_EQ(EventsOf(kEdit2), (std::vector<int32_t>{-9}));
+  EXPECT_EQ(ArgsOf(kEdit2, -9), (ArgLists{{vk::kReturn, 0}}));
   EXPECT_TRUE(EventsOf(kButton1).empty());  // a normal button does not take another's Enter
   W()->UserKey(ControlOf(kWin, kButton1), vk::kReturn);
+  EXPECT_EQ(ArgsOf(kEdit2, -9).size(), 1u);  // the button's Enter does not go to the box
   EXPECT_EQ(EventsOf(kButton1), (std::vector<int32_t>{0}));
 }
 
@@ -208,9 +257,15 @@
   // F10, written as kF1 + 9, opens the bar as well.
   W()->UserKey(Edit(kEdit2), vk::kF1 + 9);
   EXPECT_EQ(W()->opened_menu(), 0);
-  // The button's own marked letter still presses it; a letter nobody has does nothing.
+  // The button's own marked letter still presses it.
   W()->UserKey(Edit(kEdit1), 'O', platform::kShiftAlt);
   EXPECT_EQ(EventsOf(kButton1), (std::vector<int32_t>{0}));
+  // Nobody has the letter Z. The bar is closed first, so that opening it again would show.
+  W()->CloseMenuBar();
+  W()->UserKey(Edit(kEdit1), 'Z', platform::kShiftAlt);
+  EXPECT_EQ(W()->opened_menu(), -1);
+  EXPECT_EQ(EventsOf(kButton1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(backend_.focus(), Edit(kEdit1));
 }
 
 TEST_F(InputTest, APopupShowsTheSubItemsBesideThePointer) {
@@ -235,6 +290,23 @@
                 ui::UnitReference(0x52010002, kHidden, ui::unit_type::kMenu)};
   CallCommand(ui::PopupMenuCommand, other);
   EXPECT_EQ(backend_.popups().size(), 1u);
+
+  // Without coordinates the pop-up is 3 pixels right of and below the pointer at {200, 300}.
+  backend_.QueuePopupChoice(G("乙"));
+  ArgList at_pointer{ui::UnitReference(kWin, kWinUnit, ui::unit_type::kWindow),
+                     ui::UnitReference(kWin, kHidden, ui::unit_type::kMenu)};
+  CallCommand(ui::PopupMenuCommand, at_pointer);
+  ASSERT_EQ(backend_.popups().size(), 2u);
+  EXPECT_EQ(backend_.popups()[1].position, (platform::Point{203, 303}));
+  // Coordinates that are given are used as they are, without the 3 pixels.
+  backend_.QueuePopupChoice(G("乙"));
+  ArgList at_point{ui::UnitReference(kWin, kWinUnit, ui::unit_type::kWindow),
+                   ui::UnitReference(kWin, kHidden, ui::unit_type::kMenu), IntValue(40),
+                   IntValue(50)};
+  CallCommand(ui::PopupMenuCommand, at_point);
+  ASSERT_EQ(backend_.popups().size(), 3u);
+  EXPECT_EQ(backend_.popups()[2].position, (platform::Point{40, 50}));
+  EXPECT_EQ(EventsOf(kPopupItem), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(InputTest, RaisingAnEventOfAnUnknownWindowOrUnitIsFatal) {
